The CP437 tests check groups of codes mostly through samples. The glyph table names only a few box drawing and block codes, only two accented letters have their ASCII replacement pinned, and just some of the control characters are tested as having no code. A wrong entry between the samples can go unnoticed, although the header makes promises for whole groups. Please have the tests cover printable ASCII glyphs, the box drawing codes, the blocks and shades, the accented letters' replacements and every C0, DEL and C1 control character, and keep the existing checks.

The header for this mapping speaks in groups. It promises that ASCII 32 to 126 map to themselves, that no control code point has a code, and that the ASCII replacement is the base letter for accented letters, one of '-', '=', '|' and '+' for box drawing, and '#' for blocks and shades. The tests mostly answer those promises with single values. I want the checks to follow the groups, because a table of 256 entries tends to go wrong in one entry, and that entry is rarely one that somebody picked as a sample.

The glyph table shows the gap well. Of the forty box drawing codes, 179 to 218, it names eight: 179, 186, 187, 188, 196, 200, 201 and 205. Suppose code 206 were mapped to U+25A1, a hollow square, instead of a double cross. The table has no row for 206, so it says nothing. With a check on the range, the glyph must lie in U+2500 to U+257F exactly when the code is a box drawing code. U+25A1 lies outside that block, so the check fails and prints 206.

I write those block checks as an equality between two conditions, not as a condition on the group alone. This costs nothing and covers the opposite mistake too: a code outside the group that draws a line glyph also fails. The upper bounds matter here. The black square of code 254 is U+25A0, the first code point after the block elements, so the comparison has to be below 0x25A0. Otherwise, code 254 would wrongly count as a block.

The replacements have the same weakness. In the loop over all codes, the visible rule for a specific value applies only from 32 to 126, where the replacement is the code itself. For accented letters, the table has rows for 130 and 154 only. If code 133, which is à, gave '?', that value is 63, well within printable ASCII, and no row for 133 would object. With a row that expects 'a', the same result fails and names code 133.

For box drawing and blocks, a branch in the existing loop fits better than more table rows. The header gives four permitted characters for box drawing, but it does not say which one a mixed junction such as ╡ gets. I therefore accept any of the four over the whole range and leave exact choices to the table, which already has rows such as the one for 179. Blocks and shades all have one answer, '#', so there the loop can demand equality. The ranges do not overlap with 32 to 126, so an else-if chain is safe.

Accented letters have no such common rule, because each one has its own base letter. They have to be a table, and the existing one is the right place, since it already holds a code and its expected character. I fill in 128 to 144, 147 to 154 and 160 to 165, which makes 31 letters including the two that are there. Codes 145 and 146 are the ligatures æ and Æ. The header does not promise a particular letter for them, so I leave them out and say so in a comment, so that the hole does not look like an oversight.

For control characters, the present list holds eight: U+0000, tab, newline, carriage return, escape, U+007F, U+0085 and U+009F. There are 65 in the ranges that the header excludes. A backspace, U+0008, that came back as code 8 would pass today. IsControl already describes exactly those ranges, so a loop below 0xA0 filtered by it covers them all. The list stays, because it also holds foreign characters such as € and 中, which no range describes.

Two small predicates next to IsControl name the code ranges for box drawing and for blocks and shades. Both the glyph check and the replacement check need them, and writing 179, 218, 219 and 223 twice would invite the two places to drift apart. They take an int, like the loop counters, so no cast is needed at the calls.

The printable ASCII range gets a forward check as well: the glyph of each code from 32 to 126 must equal the code. I do not add the same loop for typed characters, because the round trip test asks each glyph for its code, and with the glyph fixed to the ASCII character, that already settles the other direction.

The range checks have a limit that I accept. If two box drawing glyphs were swapped within their block, the block check would still pass, and only the sampled rows could notice. Listing all forty glyphs would catch it, but it would mostly copy the production table into the test. All the new expectations come from the header and from code page 437 itself, so they should hold for the mapping as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 // Covers the C0 range, DEL and the C1 range. 0xA0 lies just outside, so the no-break space of code
 // 255 passes.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The lines, corners and junctions of frames: single, double and mixed.
+bool IsBoxDrawing(int code) { return code >= 179 && code <= 218; }
+
+// The three shades, then the full block and the four half blocks.
+bool IsBlockOrShade(int code) {
+  return (code >= 176 && code <= 178) || (code >= 219 && code <= 223);
+}
 
 TEST(Cp437Test, EveryCodeIsAPrintableGlyphOfItsOwn) {
   std::set<char32_t> seen;
@@ -44,6 +52,20 @@
   }
 }
 
+// Covers the codes between the samples above. The two block checks also fail when a code outside
+// the group draws a glyph of that block.
+TEST(Cp437Test, GlyphsOfCodeGroupsLieInTheirUnicodeBlocks) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    if (code >= 32 && code < 127) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << code;
+    }
+    // Box drawing is U+2500 to U+257F, block elements are U+2580 to U+259F.
+    EXPECT_EQ(glyph >= 0x2500 && glyph < 0x2580, IsBoxDrawing(code)) << code;
+    EXPECT_EQ(glyph >= 0x2580 && glyph < 0x25A0, IsBlockOrShade(code)) << code;
+  }
+}
+
 TEST(Cp437Test, TypedGlyphsGiveTheirCodeBack) {
   // Starts at 1 because code 0 cannot come back: its glyph is a space, which gives 32.
   for (int code = 1; code < 256; ++code) {
@@ -65,6 +87,12 @@
                       U'\U0001F600', U'\uFFFD', U'Ā'}) {
     EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<long>(ch);
   }
+  // The list above only samples the control characters; this takes all of them.
+  for (char32_t ch = 0; ch < 0xA0; ++ch) {
+    if (IsControl(ch)) {
+      EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<long>(ch);
+    }
+  }
 }
 
 TEST(Cp437Test, AsciiStandInsArePrintable) {
@@ -75,6 +103,10 @@
     // Stops at 126, because code 127 is the glyph ⌂ and needs a replacement.
     if (code >= 32 && code < 127) {
       EXPECT_EQ(c, code);
+    } else if (IsBoxDrawing(code)) {
+      EXPECT_TRUE(c == '-' || c == '=' || c == '|' || c == '+') << code << " gives " << c;
+    } else if (IsBlockOrShade(code)) {
+      EXPECT_EQ(c, '#') << code;
     }
   }
   struct Case {
@@ -82,8 +114,38 @@
     char standIn;
   };
   for (Case c : {Case{0, ' '},
+                 // Every accented letter; 145 and 146 are the ligatures æ and Æ and are left out.
+                 {128, 'C'},
+                 {129, 'u'},
                  {130, 'e'},
+                 {131, 'a'},
+                 {132, 'a'},
+                 {133, 'a'},
+                 {134, 'a'},
+                 {135, 'c'},
+                 {136, 'e'},
+                 {137, 'e'},
+                 {138, 'e'},
+                 {139, 'i'},
+                 {140, 'i'},
+                 {141, 'i'},
+                 {142, 'A'},
+                 {143, 'A'},
+                 {144, 'E'},
+                 {147, 'o'},
+                 {148, 'o'},
+                 {149, 'o'},
+                 {150, 'u'},
+                 {151, 'u'},
+                 {152, 'y'},
+                 {153, 'O'},
                  {154, 'U'},
+                 {160, 'a'},
+                 {161, 'i'},
+                 {162, 'o'},
+                 {163, 'u'},
+                 {164, 'n'},
+                 {165, 'N'},
                  {176, '#'},
                  {178, '#'},
                  {179, '|'},
